When a SCSI pass-through command fails, the error log decodes its sense data by fixed-format positions only. Drives that answer in descriptor format (response code 0x72 or 0x73) therefore get a wrong sense key, ASC and ASCQ in the log, which sends a diagnosis the wrong way. The failure dump should decode such answers correctly once the sense buffer holds the 8-byte header. It should also report the complete descriptors they carry, including returned ATA registers, and show up to 32 raw sense bytes. Fixed-format output and the results callers receive must stay as they are.

The dump of a failed SCSI command ends with the sense data, which is the part that tells why the device refused. The present code reads the sense key from byte 2, the ASC and ASCQ from bytes 12 and 13, the FRU code from byte 14 and the sense-key-specific value from bytes 15 to 17. Those are the positions of fixed-format sense data, whose response codes are 0x70 and 0x71. Nothing in the dump looks at the response code before it picks the positions, although it prints that code as ErrorCode.

SCSI also defines descriptor-format sense data, with the response codes 0x72 and 0x73. There the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, and byte 7 gives the number of bytes that follow the 8-byte header. Everything else travels in a list of typed descriptors. Read by the fixed positions, such an answer gives plausible numbers that are wrong, and that is worse for a diagnosis than no decoding at all.

A small example shows it. Take an 18-byte buffer holding 72 05 24 00 00 00 00 08 02 06 00 00 c0 00 02 00 00 00. This is an illegal request with an invalid field in the CDB, and one sense-key-specific descriptor pointing at byte 2 of the CDB. The present lines compute the key as 0x24 & 0x0F, so the Scsi Status line prints senseKey 4, which means a hardware error. The Request Sense line then shows ASC=0xc0, ASCQ=0x00, fruCode=0x02 and SenseKeySpecific=0x000000.

With the format taken into account, the same buffer gives senseKey 5 in the Scsi Status line. The Request Sense line gives ErrorCode=0x72, SenseKey=0x05, ASC=0x24, ASCQ=0x00, fruCode=0x00 and SenseKeySpecific=0x c00002 without the blank, that is 0xc00002. The shape of the line does not change, so anyone who searches the log for it still finds it, and only the values become right.

The key is printed in two places, in the Scsi Status line and in the Request Sense line. If I corrected only the second, the two lines would contradict each other for one command. I therefore decode once, before the first of these lines, into a small DecodedSense record, and both lines read from it. When the caller wanted no sense data, the record stays at its zero defaults, so the Scsi Status line still prints senseKey 0 in that case.

The fixed branch of decodeSense has to reproduce today's values exactly. It reads the key from byte 2 whatever the buffer size, as the Scsi Status line does now, and it reads the remaining fields only from 18 bytes on, because the decoding goes up to byte 17. Any response code other than 0x72 and 0x73 takes this branch, including a buffer that stayed all zero. I do not want to reject unknown codes here, since that would take away output that exists today.

For the descriptor format, 18 is the wrong minimum. The key, ASC and ASCQ are complete within the 8-byte header, so a buffer of 8 to 17 bytes is already worth printing, whereas the present condition drops its sense lines entirely. I use the header size as the minimum for that format. Below 8 bytes the buffer is not recognised as descriptor format and keeps the old treatment, because the length in byte 7 would not be there to bound anything.

The walk over the descriptors is where care is needed, because the lengths come from the device. The end is the smaller of the buffer size and 8 plus byte 7. Each step covers two bytes plus the length in the descriptor's second byte, so it always advances by at least 2 and the loop ends. A descriptor that runs past the end stops the walk. A cut-off register block is thus never printed as if it were whole.

Byte 7 can also promise more than actually arrived. The buffer is probably zeroed before the send, which I still have to check, and the tail would then read as descriptors of type 0 with length 0. Each decoded type therefore has a minimum size, and a type 0 entry of only two bytes prints nothing. A descriptor of a type the dump does not decode goes out as raw bytes under its own label, so that a vendor-specific one is not lost.

The information and command-specific descriptors carry 8-byte values, which get a line each. The ATA return descriptor matters most in practice, since it holds the drive's own registers after an ATA command wrapped in a SCSI CDB. Take the 22 bytes 72 0b 47 00 00 00 00 0e 09 0c 00 84 00 01 00 10 00 00 00 00 40 51. Today the key comes out as 7, the ASC as 0x00 and the ASCQ as 0x01. With the new decoding the key is 0x0b and the ASC is 0x47, and a further line gives Error=0x84, Status=0x51, Device=0x40, Count=0x0001 and LBA=0x000000000010.

The LBA bytes in that descriptor are not in order, because each low byte sits beside the matching high-order byte of the 48-bit form. I collect them into a six-byte array, highest first, and join them with the same helper that joins the other multi-byte fields. That keeps the one unusual ordering in a single spot with a comment, instead of spreading it over six shifts.

The raw byte line is limited to 23 bytes, which cuts descriptor-format answers short. A header with an information and a sense-key-specific descriptor is already 8 + 12 + 8 = 28 bytes. I raise the limit to 32 for this format only. The line buffer holds 112 characters, and with the 12-character label 32 bytes end at 12 + 2 + 31 * 3 = 107, so dumpBytes needs no larger buffer. Fixed-format data keeps its 23 bytes, which keeps its lines identical.

An alternative would be to ask the device for fixed-format sense, or to convert the buffer into fixed layout before it is dumped. The format is the device's setting and not for a failure dump to change. Converting in place would alter command.senseData, which callers such as the hard drive and enclosure code may read after doScsiPassThru returns. Decoding into a separate record leaves the command and the Ret alone, and a caller notices only the corrected and additional log lines.

A test should pin down the two buffers above with their exact log values, including the senseKey in the Scsi Status line. It should also cover an 18-byte buffer that cuts the ATA return descriptor off, where the Request Sense line is right and no ATA line appears, and an 8-byte buffer with only the header. A fixed-format buffer with 0x80, 0x00, 0x04 in bytes 15 to 17 must still print 0x800004. A failure with an empty sense buffer must still print senseKey 0 and no sense lines.

@@ -1,8 +1,10 @@
 // Raw commands to a physical device: a SCSI command (with the controller's
 // pass-through size limit and the request-block and SCSI status rules, and a
-// dump of the command into the error log when it fails) and an ATA command.
+// dump of the command into the error log when it fails, its sense data decoded
+// in the fixed or the descriptor format) and an ATA command.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 // a Ret. Both entry points start from a success result, check the device and channel, pick buffer
 // and direction from the command, and make one call into the API. The SCSI path adds a size check
 // before the call, a ruling on the two status values after it, and a dump when the call or the
-// command fails. The ATA path maps the call's status directly and treats a short read as an error.
+// command fails; the dump decodes the sense data in the format the device answered in. The ATA path
+// maps the call's status directly and treats a short read as an error.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -34,12 +37,28 @@
 constexpr unsigned int kStsNotSupported = 31;
 constexpr unsigned int kStsBufferTooSmall = 5;
 constexpr unsigned long kSenseDumpMin = 18, kSenseDumpMax = 23;
+// Descriptor-format sense data: the response codes of a current and a deferred error, the size of
+// the header before the descriptors, and the most bytes of it that are dumped.
+constexpr unsigned int kSenseDescriptorCurrent = 0x72, kSenseDescriptorDeferred = 0x73;
+constexpr unsigned long kSenseHeaderSize = 8, kDescriptorSenseDumpMax = 32;
+// The descriptor types the dump decodes, and their sizes with the two leading bytes.
+constexpr unsigned int kDescInformation = 0x00, kDescCommandInformation = 0x01, kDescKeySpecific = 0x02;
+constexpr unsigned int kDescFru = 0x03, kDescAtaReturn = 0x09;
+constexpr unsigned long kDescInformationSize = 12, kDescKeySpecificSize = 8, kDescFruSize = 4;
+constexpr unsigned long kDescAtaReturnSize = 14;
 constexpr int kScsiRefused = 6;  // a positive code: the API did not carry the command
 
 // Directions 0, 2 and 4 read, 1 and 3 write; any other value matches neither test and is sent with
 // no data buffer.
 bool readsFromDevice(EnumDirection d) { return d == 0 || d == 2 || d == 4; }
 bool writesToDevice(EnumDirection d) { return d == 1 || d == 3; }
+
+// A buffer that cannot hold the header counts as fixed format, as does every other response code.
+bool isDescriptorSense(const Buffer& sense) {
+  if (sense.Size() < kSenseHeaderSize) return false;
+  const unsigned int code = sense.getByte(0) & 0x7F;
+  return code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred;
+}
 
 // "<label>" followed by count bytes as "%02x" separated by blanks.
 void dumpBytes(const char* label, const unsigned char* bytes, unsigned long count) {
@@ -47,7 +66,7 @@
   size_t used = static_cast<size_t>(snprintf(line, sizeof line, "%s", label));
   // A further byte needs up to three characters and a terminator, so the loop stops while they
   // still fit. With the 12-character label of the sense dump, 23 bytes end at 12 + 2 + 22 * 3 = 80
-  // of the 112 characters.
+  // of the 112 characters, and the 32 bytes of descriptor-format data at 12 + 2 + 31 * 3 = 107.
   for (unsigned long i = 0; i < count && used + 4 < sizeof line; ++i) {
     used += static_cast<size_t>(snprintf(line + used, sizeof line - used, i == 0 ? "%02x" : " %02x", bytes[i]));
   }
@@ -62,6 +81,120 @@
   if (length > 9) return 10;
   if (length > 5) return 6;
   return 0;
+}
+
+// The sense values that exist in both formats. A value the device did not send stays 0.
+struct DecodedSense {
+  unsigned int errorCode = 0;
+  unsigned int key = 0;
+  unsigned int asc = 0;
+  unsigned int ascq = 0;
+  unsigned int fruCode = 0;
+  unsigned int specific = 0;  // the three sense-key-specific bytes, highest first
+};
+
+// Joins count bytes (at most 8), highest first.
+uint64_t joinSenseBytes(const unsigned char* bytes, unsigned long count) {
+  uint64_t value = 0;
+  for (unsigned long i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Calls visit(descriptor, size) for each descriptor of descriptor-format sense data; size includes
+// the type and length bytes. The list ends where the header says or where the buffer does, and a
+// descriptor cut off by that end is not visited.
+template <typename Visitor>
+void forEachSenseDescriptor(const Buffer& sense, Visitor visit) {
+  const unsigned char* bytes = sense.CPtr();
+  const unsigned long end = std::min(sense.Size(), kSenseHeaderSize + bytes[7]);
+  unsigned long at = kSenseHeaderSize;
+  while (at + 2 <= end) {
+    const unsigned long size = 2UL + bytes[at + 1];
+    if (size > end - at) return;
+    visit(bytes + at, size);
+    at += size;
+  }
+}
+
+DecodedSense decodeSense(const Buffer& sense) {
+  DecodedSense decoded;
+  if (isDescriptorSense(sense)) {
+    decoded.errorCode = sense.getByte(0) & 0x7F;
+    decoded.key = sense.getByte(1) & 0x0F;
+    decoded.asc = sense.getByte(2);
+    decoded.ascq = sense.getByte(3);
+    forEachSenseDescriptor(sense, [&decoded](const unsigned char* descriptor, unsigned long size) {
+      if (descriptor[0] == kDescKeySpecific && size >= kDescKeySpecificSize) {
+        decoded.specific = static_cast<unsigned int>(joinSenseBytes(descriptor + 4, 3));
+      } else if (descriptor[0] == kDescFru && size >= kDescFruSize) {
+        decoded.fruCode = descriptor[3];
+      }
+    });
+    return decoded;
+  }
+  decoded.key = sense.getByte(2) & 0x0F;
+  // The other fixed-format values reach up to byte 17, hence the minimum of 18 bytes.
+  if (sense.Size() < kSenseDumpMin) return decoded;
+  decoded.errorCode = sense.getByte(0) & 0x7F;
+  decoded.asc = sense.getByte(12);
+  decoded.ascq = sense.getByte(13);
+  decoded.fruCode = sense.getByte(14);
+  // Bytes 15 to 17 join with the highest first: 0x80, 0x00, 0x04 print as 0x800004.
+  decoded.specific = (sense.getByte(15) << 16) | (sense.getByte(16) << 8) | sense.getByte(17);
+  return decoded;
+}
+
+// One line for a descriptor whose content the "Request Sense" line does not hold. A decoded type
+// that is too short for its fields prints nothing; a zero-filled tail reads as such descriptors.
+void dumpSenseDescriptor(const unsigned char* descriptor, unsigned long size) {
+  switch (descriptor[0]) {
+    case kDescInformation:
+      if (size >= kDescInformationSize) {
+        QelExtraErrorPrintf("Sense Information: 0x%016llx",
+                            static_cast<unsigned long long>(joinSenseBytes(descriptor + 4, 8)));
+      }
+      break;
+    case kDescCommandInformation:
+      if (size >= kDescInformationSize) {
+        QelExtraErrorPrintf("Sense Command Information: 0x%016llx",
+                            static_cast<unsigned long long>(joinSenseBytes(descriptor + 4, 8)));
+      }
+      break;
+    case kDescKeySpecific:
+    case kDescFru:
+      break;  // part of the "Request Sense" line
+    case kDescAtaReturn:
+      if (size >= kDescAtaReturnSize) {
+        // Each low LBA byte follows the high-order byte of the same register.
+        const unsigned char lba[] = {descriptor[10], descriptor[8], descriptor[6],
+                                     descriptor[11], descriptor[9], descriptor[7]};
+        QelExtraErrorPrintf(
+            "Sense ATA Return: Extend=%d, Error=0x%02x, Status=0x%02x, Device=0x%02x, Count=0x%04x, LBA=0x%012llx",
+            descriptor[2] & 0x01, descriptor[3], descriptor[13], descriptor[12],
+            static_cast<unsigned int>(joinSenseBytes(descriptor + 4, 2)),
+            static_cast<unsigned long long>(joinSenseBytes(lba, sizeof lba)));
+      }
+      break;
+    default:
+      dumpBytes("Descriptor: ", descriptor, size);
+      break;
+  }
+}
+
+// The sense part of the dump. Fixed-format data needs 18 bytes to be decoded, descriptor-format
+// data only its header; a smaller buffer prints nothing.
+void dumpSense(const Buffer& sense, const DecodedSense& decoded) {
+  const bool hasDescriptors = isDescriptorSense(sense);
+  if (!hasDescriptors && sense.Size() < kSenseDumpMin) return;
+  QelExtraErrorPrintf("Sense Data Size = %02d", static_cast<int>(sense.Size()));
+  // Never more than the buffer holds.
+  dumpBytes("Sense Data: ", sense.CPtr(),
+            std::min(sense.Size(), hasDescriptors ? kDescriptorSenseDumpMax : kSenseDumpMax));
+  QelExtraErrorPrintf(
+      "Request Sense: ErrorCode=0x%02x, SenseKey=0x%02x, ASC=0x%02x, ASCQ=0x%02x, fruCode=0x%02x, "
+      "SenseKeySpecific=0x%06x",
+      decoded.errorCode, decoded.key, decoded.asc, decoded.ascq, decoded.fruCode, decoded.specific);
+  if (hasDescriptors) forEachSenseDescriptor(sense, dumpSenseDescriptor);
 }
 
 }  // namespace
@@ -159,27 +292,17 @@
 
   // The dump of the failed command.
   const Buffer& sense = command.senseData;
+  // Decoded once, so that the sense key here and in the "Request Sense" line agree.
+  const DecodedSense decoded = senseWanted ? decodeSense(sense) : DecodedSense();
   QelExtraErrorPrintf("Scsi Status : %d, srb status : %d, senseKey : %d", static_cast<int>(command.scsiStatus),
-                      static_cast<int>(command.srbStatus), senseWanted ? (sense.getByte(2) & 0x0F) : 0);
+                      static_cast<int>(command.srbStatus), static_cast<int>(decoded.key));
   QelExtraErrorPrintf("Adapter: %d,  Bus: %d,  ID: %d", static_cast<int>(owner->getAddr2().adapterID),
                       static_cast<int>(channel->getAddr2().channelID), static_cast<int>(device->getAddr2().deviceID));
   const unsigned long cdbBytes = cdbDumpLength(command.cdb.Size());
   if (cdbBytes != 0) dumpBytes("CDB: ", command.cdb.CPtr(), cdbBytes);
   if (command.readData.Size() > 15) dumpBytes("Read Data: ", command.readData.CPtr(), 16);
   if (command.writeData.Size() > 15) dumpBytes("Write Data: ", command.writeData.CPtr(), 16);
-  // The decoding reads up to byte 17, hence the minimum of 18 bytes. Bytes 15 to 17 join with the
-  // highest first: 0x80, 0x00, 0x04 print as 0x800004.
-  if (sense.Size() >= kSenseDumpMin) {
-    QelExtraErrorPrintf("Sense Data Size = %02d", static_cast<int>(sense.Size()));
-    // Never more than the buffer holds.
-    dumpBytes("Sense Data: ", sense.CPtr(), std::min(sense.Size(), kSenseDumpMax));
-    const unsigned int specific = (sense.getByte(15) << 16) | (sense.getByte(16) << 8) | sense.getByte(17);
-    QelExtraErrorPrintf(
-        "Request Sense: ErrorCode=0x%02x, SenseKey=0x%02x, ASC=0x%02x, ASCQ=0x%02x, fruCode=0x%02x, "
-        "SenseKeySpecific=0x%06x",
-        sense.getByte(0) & 0x7F, sense.getByte(2) & 0x0F, sense.getByte(12), sense.getByte(13), sense.getByte(14),
-        specific);
-  }
+  dumpSense(sense, decoded);
 }
 
 void QelPhysicalDeviceAttach::doSataPassThru(SATACommand& command, Ret& result) {
